The usage notes say that `--every-deal` is slower but gives the same figures as the default run, which analyses one deal per class. The tool cannot confirm this itself. Someone has to run it twice and compare the printed output by eye, and rounded figures can hide a small disagreement.

Please add a `--compare` option that plays the game both ways in one run. It should print the usual figures, then name the totals that differ and say how many do. The exit status should be 0 when the totals agree and 1 when they don't, so a script can rely on it. The usage message should mention the option.

The comment at the top makes a promise: `--every-deal` is slower but gives the same figures as the default play by classes. That promise matters, because the default is only worth trusting if weighting one deal per class really equals analysing each deal. The tool offers both ways of playing but no way to set them against each other, so a reader has to start it twice and compare the two outputs.

Comparing printed output is also weaker than it looks. `WholeGame` keeps its sums as exact integers in 1 / `kCommonDraws` credits, while the returns and shares are doubles meant for display. `kCommonDraws` is 7669695 and there are 2598960 deals at a bet of 5, so one unit in `bestTotal` moves the return per credit by roughly 1e-14. A printed figure is unlikely to carry that many decimals, so two runs could look identical while their totals disagree.

I therefore compare the integers inside one process. The alternative is a machine-readable output that a script compares across two runs, but that leaves the comparison to somebody else and builds the table twice. `HoldValueTable` is documented as immutable once built, so the second play can use the same `table`.

The fields to compare are `deals`, `bestTotal`, `ladderTotal` and `ladderShort`, plus the three per-category arrays `bestFinals`, `shortByRung` and `lostByRung`. `analysed` has to stay out, because it is smaller by design when classes stand in for their deals, and comparing it would make a correct run fail. The arrays are indexed by category minus one, so I loop from `kFirstCategory` to `kLastCategory` and subtract one. The loop includes the two categories that never finish a hand, since a nonzero count on one side there would also be a disagreement.

Each total that differs gets its own line with both values and its category number, with 0 standing for the whole game. A bare "not equal" would say that something is wrong without saying where, whereas a single rung that disagrees points straight at a kind of deal. A closing line gives the number of differing totals, so a clean run ends with an explicit 0 rather than with silence.

Today, `poker_whole_game --compare` makes `everyDeal` false while `argc` is 2, so it prints the usage line and returns 2. With the option in place, the argument is accepted and `everyDeal` stays false, so the first play should be the one by classes. The tool then plays again with `playWholeGame(table, true)`, and if every total matches it prints a count of 0 and returns 0. If, say, `bestTotal` were 1000 by class and 1001 deal by deal while all else matched, one line would show 1000 and 1001, the count would be 1 and the exit status 1. An unknown argument such as `--fast` still returns 2, although the usage text it prints now reads `[--every-deal | --compare]`.

The second play starts after the existing time line is printed. `total`, `built` and `cpu` are already computed by then, so that line keeps describing the table and the first play alone. The second play gets its own line with its analysed count and its seconds, which also shows what the slower way costs. Without `--compare` the function returns 0 right after the time line, as it does now.

Only `argv[1]` is examined, and I keep it that way: the two options are alternatives, so there is nothing useful to combine. I use 1 for a disagreement because 2 already means a wrong argument, and a script should be able to tell the two apart. The new `printDifference` helper takes `std::int64_t`, so I include `<cstdint>` directly instead of relying on the poker headers to bring it in.

A test should pin down that `--compare` exits with 0 and ends with a count of 0, that an unknown argument still exits with 2, and that a run without arguments prints no comparison lines. The disagreement branch cannot be reached while both ways of playing are correct. The way to exercise it is to break the class weighting temporarily and check that the affected totals are listed and the status becomes 1. A full deal-by-deal play is the slow path, so this check probably belongs with the slower tests.

@@ -4,8 +4,11 @@
 //
 //   poker_whole_game              one deal per class of suit-renamed deals, weighted
 //   poker_whole_game --every-deal every deal analysed on its own (slower, same figures)
+//   poker_whole_game --compare    the figures by class, then both ways compared total by
+//                                 total; exit status 1 when any total differs
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,17 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints a total on which the two ways of playing disagree (category 0: the whole game).
+// Returns 1 when they disagree, 0 when they agree.
+int printDifference(const char* name, int category, std::int64_t byClass, std::int64_t byDeal) {
+    if (byClass == byDeal) {
+        return 0;
+    }
+    std::printf("  %2d %-24s %lld by class, %lld deal by deal\n", category, name,
+                static_cast<long long>(byClass), static_cast<long long>(byDeal));
+    return 1;
 }
 
 void printFigures(const WholeGame& game) {
@@ -51,12 +65,34 @@
     }
 }
 
+// Compares the exact totals of the two ways of playing and prints those that differ; true
+// when none does. `analysed` is left out: it differs by design.
+bool printComparison(const WholeGame& byClass, const WholeGame& byDeal) {
+    int different = 0;
+    different += printDifference("deals", 0, byClass.deals, byDeal.deals);
+    different += printDifference("best play total", 0, byClass.bestTotal, byDeal.bestTotal);
+    different += printDifference("ladder play total", 0, byClass.ladderTotal, byDeal.ladderTotal);
+    different += printDifference("ladder short, deals", 0, byClass.ladderShort, byDeal.ladderShort);
+    for (int c = kFirstCategory; c <= kLastCategory; ++c) {
+        const auto i = static_cast<std::size_t>(c - 1);
+        different += printDifference("best play finishes", c, byClass.bestFinals[i],
+                                     byDeal.bestFinals[i]);
+        different += printDifference("ladder short, deals", c, byClass.shortByRung[i],
+                                     byDeal.shortByRung[i]);
+        different += printDifference("ladder short, value lost", c, byClass.lostByRung[i],
+                                     byDeal.lostByRung[i]);
+    }
+    std::printf("Totals that differ          %d\n", different);
+    return different == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool everyDeal = argc > 1 && std::strcmp(argv[1], "--every-deal") == 0;
-    if (argc > 1 && !everyDeal) {
-        std::fprintf(stderr, "usage: %s [--every-deal]\n", argv[0]);
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc > 1 && !everyDeal && !compare) {
+        std::fprintf(stderr, "usage: %s [--every-deal | --compare]\n", argv[0]);
         return 2;
     }
     const auto start = Clock::now();
@@ -70,5 +106,12 @@
     std::printf("Time                        %.3f s (table %.3f s, deals %.3f s), one thread; "
                 "processor time %.3f s\n",
                 total, built, total - built, cpu);
-    return 0;
+    if (!compare) {
+        return 0;
+    }
+    const auto secondStart = Clock::now();
+    const WholeGame byDeal = playWholeGame(table, true);
+    std::printf("Deal by deal                %lld analysed in %.3f s\n",
+                static_cast<long long>(byDeal.analysed), secondsSince(secondStart));
+    return printComparison(game, byDeal) ? 0 : 1;
 }
